On a tab too small for its caption, centred or end-aligned text starts outside the text rectangle, so the beginning of the caption is lost and the text can run across the image beside it. Turned captions have the same trouble, and a multi-line caption can lose its first line. A caption that does not fit should start at the edge where reading begins, whatever the alignment, and overrun the far edge. The text rectangle should also never come out with negative width or height when the image and close button use up the content. Captions that fit must stay where they are.

PlaceTabLines passes each line, and the block of lines as a whole, to AlignIn, which knows a space, a size and two alignment flags. AlignIn never asks whether the size fits. When it does not, the slack is negative, and the end formula returns a position before the start of the space, as does the centred one once the overrun is more than one pixel.

Take plain text in a rectangle from 0 to 40 with a line 60 wide. Centred, the line starts at 0 + (40 - 60) / 2, which is -10. Right-aligned, it starts at 40 - 60, which is -20. In both cases the first letters fall outside the rectangle, and they are the letters that tell one tab from the next. The start should be 0 for both alignments, with the tail running over the right edge.

This can probably happen in ordinary use. The layout properties include a TabWidth and a TabHeight where 0 means automatic, so a fixed size can be smaller than the caption needs. Automatic sizes are probably derived from the caption and rarely run into this, though how the layout applies a fixed size still has to be checked.

The turned cases need care, because reading does not begin at the low coordinate there. Text turned left runs upwards from its origin, so a line begins at the bottom. For a rectangle from 0 to 50 and a line 70 long, the present code with vaBottom sets top to 0 and the origin to 70, which is 20 pixels below the rectangle. The line has to be held at the bottom instead: top is -20 and the origin is 50.

Text turned right has the mirrored problem with its block. Its lines follow leftwards, so the first line is the rightmost one. With a space 20 wide and two lines of height 13, sum is 26. Aligned left, the first origin is 0 + 26 = 26, beyond the right edge at 20. Centred, it is -3 + 26 = 23, also beyond it. Holding the block at its high edge gives 20 - 26 + 26 = 20, so the first line stays against the right edge and the last one overruns the left.

So the rule needs one more piece of information than AlignIn has: the edge where reading begins. I add a small helper, AlignText, that takes it as a Begin value, Low or High. If the size is greater than the space, it ignores the alignment and returns from or to - size accordingly; otherwise it hands the same arguments to AlignIn. Plain text uses Low for both block and lines, left-turned text uses Low for the block and High for its lines, and right-turned text uses High for the block and Low for its lines.

I considered putting the check into AlignIn itself and decided against it. Images are probably aligned through the same function, and an oversized image centred over its area is a reasonable result, since a picture has no beginning to protect. Clamping the result to from would not work either: it repairs plain text, but for left-turned lines it would pin the wrong end.

The second half of the problem is the rectangle that PlaceTabContent hands over. The image's side and the close button's 20 pixels both come off the content, and nothing checks that anything is left before the result is stored in places.Text. With content 30 wide, a 16-pixel image on the left, the default ImageMargin of 2 and a close button on the right, left becomes 18 and right becomes 10, so the width is -8. A centred line 40 wide then starts at 18 + (10 - 18 - 40) / 2 = -6, to the left of the content and across the image. With AlignText it starts at 18, just past the image and its margin.

AlignText already gives the right origin for an inverted rectangle, because any size is greater than a negative space. I still want Text itself to be sane, since the painting code receives it and may use it for more than placing lines. An inverted rectangle therefore closes up on the reading edge: left and top for plain text, left and bottom for left-turned text, right and top for right-turned text. In the example above it becomes 18 to 18. Choosing the same edges that AlignText holds means the collapse moves no oversized line. The turn comes from TabTextTurn, so both functions agree on it.

The image's own area starts from content, not from text, so the collapse does not affect it, and the close button is already computed by that point. Captions that fit are unaffected too, because the comparison is strictly greater: a size equal to the space still goes to AlignIn, where start, centre and end all give from. An empty line in a closed-up rectangle has size 0 in a space of 0 and lands on that same edge.

Lines are still judged one by one. In a caption with one long and one short line, the long one is held at the reading edge while the short one keeps its centring. That seems right to me, as the short line has slack to share. I am not shortening or clipping the text here: the overrun can still cross the far edge, and how it looks there is a matter for the painting.

Tests should pin an oversized line for each turn with all three alignments, and a block deeper than its rectangle, especially right-turned text aligned left, where the old origin lies beyond the right edge. One case with a line exactly as long as the space guards the comparison. For PlaceTabContent, the 30-pixel content with image and close button should give left and right both 18. The current expectations, with two lines placed in a 100 by 40 rectangle and in a 40 by 100 one, fit their space and keep their values.

@@ -3,7 +3,8 @@
  * taking the image's side and the close button's 20-pixel room off the content, then positions the
  * close button and the image. TabTextTurn picks the caption's turn from the orientation, and
  * PlaceTabLines uses that turn to give each caption line its starting point inside the text
- * rectangle.
+ * rectangle. A caption too big for that rectangle starts at the edge where reading begins, whatever
+ * its alignment, and runs over the far edge.
  */
 #include "widgets/WgTabsContent.h"
 
@@ -22,6 +23,18 @@
     if (start) return from;
     if (centre) return from + (to - from - size) / 2;
     return to - size;
+}
+
+// The edge of a line or of a block of lines where reading begins: its low one (left or top) or its
+// high one (right or bottom).
+enum class Begin { Low, High };
+
+// AlignIn for a caption's line or block of lines. One that is longer than its space has no slack to
+// share out, so its alignment is ignored and the edge where reading begins is held on the same edge
+// of the space: from 0, to 40 and size 60 give 0 for Low and -20 for High.
+int AlignText(int from, int to, int size, bool start, bool centre, Begin begin) {
+    if (size > to - from) return begin == Begin::Low ? from : to - size;
+    return AlignIn(from, to, size, start, centre);
 }
 
 }  // namespace
@@ -103,6 +116,23 @@
         places.CloseButton =
             Bounds(room.left + (room.Width() - button.cx) / 2,
                    room.top + (room.Height() - button.cy) / 2, button.cx, button.cy);
+    }
+    // On a small tab the image and the close button can take more than the content has. The text
+    // rectangle then closes up on the edge where reading begins, the one PlaceTabLines holds an
+    // oversized caption at, instead of turning inside out: left 18 and right 10 become 18 and 18
+    // for plain text.
+    const TWgTextTurn turn = TabTextTurn(props);
+    if (text.right < text.left) {
+        if (turn == TWgTextTurn::Right)
+            text.left = text.right;
+        else
+            text.right = text.left;
+    }
+    if (text.bottom < text.top) {
+        if (turn == TWgTextTurn::Left)
+            text.top = text.bottom;
+        else
+            text.bottom = text.top;
     }
     places.Text = text;
 
@@ -169,33 +199,41 @@
     switch (TabTextTurn(props)) {
         case TWgTextTurn::None: {
             // Plain text: the whole block is aligned vertically and each line horizontally on its
-            // own.
-            int y = AlignIn(r.top, r.bottom, sum, vTop, vCentre);
+            // own. Reading begins at the top left, so a block too deep for the rectangle keeps its
+            // first line at the top and a line too long keeps its first letters at the left.
+            int y = AlignText(r.top, r.bottom, sum, vTop, vCentre, Begin::Low);
             for (const TSize& line : lines) {
-                origins.push_back({AlignIn(r.left, r.right, line.cx, hStart, hCentre), y});
+                const int x = AlignText(r.left, r.right, line.cx, hStart, hCentre, Begin::Low);
+                origins.push_back({x, y});
                 y += line.cy;
             }
             break;
         }
         case TWgTextTurn::Left: {
             // Text runs upwards from its origin; lines follow rightwards;
-            // vaTop is the bottom end, where the text begins.
-            int x = AlignIn(r.left, r.right, sum, hStart, hCentre);
+            // vaTop is the bottom end, where the text begins. A block too deep for the rectangle
+            // keeps its first line at the left.
+            int x = AlignText(r.left, r.right, sum, hStart, hCentre, Begin::Low);
             for (const TSize& line : lines) {
                 // The start and end flags are swapped so that vaTop sets the run at the bottom,
                 // and the origin is the run's lower end: top 0, bottom 50, a 30-long line and
-                // vaTop give top 20 and origin y 50.
-                const int top = AlignIn(r.top, r.bottom, line.cx, !vTop && !vCentre, vCentre);
+                // vaTop give top 20 and origin y 50. A line too long is held at the bottom for
+                // every alignment: a 70-long one gives top -20 and origin y 50.
+                const int top = AlignText(r.top, r.bottom, line.cx, !vTop && !vCentre, vCentre,
+                                          Begin::High);
                 origins.push_back({x, top + line.cx});
                 x += line.cy;
             }
             break;
         }
         case TWgTextTurn::Right: {
-            // Text runs downwards from its origin; lines follow leftwards.
-            int x = AlignIn(r.left, r.right, sum, hStart, hCentre) + sum;
+            // Text runs downwards from its origin; lines follow leftwards. The first line is the
+            // rightmost, so a block too deep for the rectangle is held at the right edge and runs
+            // over the left one, while a line too long is held at the top.
+            int x = AlignText(r.left, r.right, sum, hStart, hCentre, Begin::High) + sum;
             for (const TSize& line : lines) {
-                origins.push_back({x, AlignIn(r.top, r.bottom, line.cx, vTop, vCentre)});
+                const int y = AlignText(r.top, r.bottom, line.cx, vTop, vCentre, Begin::Low);
+                origins.push_back({x, y});
                 x -= line.cy;
             }
             break;
